The end-to-end test of the Add page spells out the same mechanics several times. Each dialog that is answered in a single step sets up its own script, and the Save step mixes running the page with recognising messages by bare number, looking up the two closing texts a second time. That hides which control is being described, and a reader must look up what 5013 or 5023 stands for. Make the test body read as the description itself, with save messages identified by their names, in one place. Every existing check must stay as strict as now, and a failed dialog must still stop the test.

The test describes a control by driving the page, and much of what it contains is machinery. The Short property, the custom event and the preferences each open a brace scope, declare a `Script`, queue one `OnDialog` step, run a command with `RunCommand` and compare the result with an empty string. The differences between them are the command id, the caption and what happens inside the dialog. Everything else is copied.

The Save step has a different problem. One lambda finds the box, reads its text, compares it with a list of sixteen numbers, records the match, compares the same text again with the messages 6005 and 6006, and presses OK. The decision that the save has ended is therefore made from the text a second time, although the loop just before it has already found the number.

The numbers themselves are also a weakness. `output/project_writer.h` declares names for all sixteen of them in `SaveMessage`, and this test already includes that header. With `5013` or `5023` in a list, a maintainer cannot check whether an entry is missing without opening the header. With `SaveMessage::Bitmap8006` and `SaveMessage::ApiUnitDcu`, the list explains itself and a wrong name does not compile.

For the dialogs I want one function, `FillDialog`, that takes the page, the command, the caption and the action. It builds the script, queues the single step and runs the command. The call in the test then holds what matters: for the event, the name `Moved`, its parameters and the click on OK. The action still has to close the dialog itself, because pressing OK is part of what each of these three places already does.

The assertion needs care. A failed `ASSERT_EQ` returns from the function it stands in, so moving it into a helper would by itself let the test continue after a dialog failed. The later steps would then run against a page in an unknown state and bury the first failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure.

The alternative is for the helper to return the string from `RunCommand` and for the test to keep `ASSERT_EQ` around the whole call. That works too, but the empty string it is compared with would then stand after a lambda of several lines, and the macro would take two arguments of very different sizes. The wrapper keeps the lambda as the last argument, so the body of each dialog reads almost as it does now. Since the assertion's own line is now shared by three dialogs, I add the caption to its message; the wrapper reports the line of the call as well.

I do not make the helper accept several steps. The property described just before the Short one ends with its own `RunCommand` on a script, and it probably queues more than one step, since an enumerated type needs its items entered through another dialog. Such a sequence should keep an explicit script. A helper general enough for it would mostly repeat the interface of `Script`.

For Save I separate recognition from driving. `SaveMessageNumber` turns a text into its number, or 0 when the text belongs to none of the listed messages. `SaveThroughPage` presses Save, answers the boxes and returns a small struct with the recorded numbers, whether the closing notice was answered, and the script's report. The test then needs one call and one assertion, and the later comparison with the batch messages reads `save.shown`.

Take a box with the text of message 6005. Today the loop appends 6005 to `shown`, then the text is compared with `LoadMessageText(6005)` once more and `closing` becomes 1. With the new lines, `SaveMessageNumber` returns 6005, that number is appended to `save.shown`, and `save.closed` becomes true because the number equals `SaveMessage::Saved`. For a box showing message 5004, both forms append 5004 and leave the save open, so the next step waits for another box.

A box with an unlisted text must keep its present treatment. Today nothing is appended, `closing` stays 0 and OK is still clicked. In the new form the number is 0, nothing is appended, `save.closed` stays false and OK is still clicked. I keep the comment that says so next to that code, and the warning about adding a new message's number moves to the list it concerns. Extending the list to further messages is a separate matter, because it would change what the test records.

There is one theoretical difference. The present loop does not stop at a match, so if two listed messages had identical texts, one box would append both numbers. `SaveMessageNumber` returns the first match, so one box gives at most one number. The batch side records one number for each message, so a double entry could never have matched it, and the check loses nothing.

The leftover steps deserve attention as well. Twenty steps are queued, and once the closing notice is answered the rest can no longer become ready, so the report is not empty even after a good save. That is why the present test asserts on `closing` and prints the report only on failure. I keep exactly that arrangement with `save.closed`, and the comment explaining it goes with the loop. The report is copied into the struct because the `Script` no longer exists when the test makes its assertion.

The lambdas in `SaveThroughPage` capture the local struct by reference, just as they capture `shown` and `closing` now. They act while `s.Run` is running, inside the function where both the struct and the script live. Assigning `save.closed` in every step cannot reset it, because a step is ready only while it is false.

No new test case is needed, since this is the test, and its checks define what must hold: the closing notice is reached, and the recorded numbers equal the batch numbers in the same order. The one extra include is `<functional>`, because the file now names `std::function` itself. It is worth confirming once, with a deliberately wrong caption, that a failing dialog ends the test at the call and names the dialog.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -74,6 +75,60 @@
   const char* compilerName;
   const char* directory;
 };
+
+// Sends `command` to the page and fills in the one dialog it opens, found by its caption; `act`
+// has to close the dialog. A failed ASSERT leaves just this function, so the test calls it within
+// ASSERT_NO_FATAL_FAILURE.
+void FillDialog(HWND page, int command, const char* caption,
+                const std::function<void(HWND)>& act) {
+  Script s;
+  OnDialog(s, caption, act);
+  ASSERT_EQ(RunCommand(s, page, command), "") << caption;
+}
+
+// The number of the save message with this text, or 0 for a text that is none of these. If Save
+// comes to show another message, its number belongs here, or the comparison with the batch side's
+// numbers fails.
+int SaveMessageNumber(const std::string& text) {
+  for (int n : {SaveMessage::ResourceFile, SaveMessage::ApiUnitTpw, SaveMessage::AboutIcon,
+                SaveMessage::Bitmap8000, SaveMessage::Bitmap8001, SaveMessage::Bitmap8003,
+                SaveMessage::Bitmap8006, SaveMessage::ApiHeader, SaveMessage::ApiLibrary,
+                SaveMessage::HelpIcon, SaveMessage::HelpBitmap, SaveMessage::IdeFile,
+                SaveMessage::ApiUnitDcu, SaveMessage::OptionsFile, SaveMessage::Saved,
+                SaveMessage::SavedIncomplete})
+    if (text == LoadMessageText(n)) return n;
+  return 0;
+}
+
+// What a save through the page came to.
+struct PageSave {
+  std::vector<int> shown;  // the save messages, in the order of their boxes
+  bool closed = false;     // the closing notice (Saved or SavedIncomplete) was answered
+  std::string report;      // the script's, for the failure text
+};
+
+// Presses Save on the page and answers its boxes until the closing notice.
+PageSave SaveThroughPage(HWND page) {
+  PageSave save;
+  Script s;
+  // Once `closed` is true no further step can come true, so steps are normally left over and the
+  // script's report is not empty even after a good save. The test therefore asserts on `closed`
+  // and uses the report only as the failure text.
+  for (int i = 0; i < 20; ++i)
+    s.When(
+        "a box", [&] { return !save.closed && FindMessageBox() != nullptr; },
+        [&] {
+          HWND box = FindMessageBox();
+          // A box with none of the listed texts is still answered but not recorded.
+          int number = SaveMessageNumber(MessageBoxText(box));
+          if (number != 0) save.shown.push_back(number);
+          save.closed = number == SaveMessage::Saved || number == SaveMessage::SavedIncomplete;
+          Click(box, MessageOkId);
+        });
+  s.Run([&] { SendMessageA(page, WM_COMMAND, AddId::Save, 0); });
+  save.report = s.Report();
+  return save;
+}
 
 class EndToEnd : public ::testing::TestWithParam<Case> {};
 
@@ -103,30 +158,23 @@
     });
     ASSERT_EQ(RunCommand(s, page, AddId::CustomProperty), "");
   }
-  {
-    Script s;
-    OnDialog(s, "Add Custom Property", [](HWND dlg) {
-      ClickRadio(dlg, 101, 114, 110);  // Short
-      // This click stands for PF_fDefVal in the JSON below. The other four flags listed there get
-      // no click, so the dialog has to supply them by itself.
-      ClickBox(dlg, 115);              // DefValue
-      Type(dlg, PropertyId::Name, "Level");
-      Click(dlg, PropertyId::Ok);
-    });
-    ASSERT_EQ(RunCommand(s, page, AddId::CustomProperty), "");
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      FillDialog(page, AddId::CustomProperty, "Add Custom Property", [](HWND dlg) {
+        ClickRadio(dlg, 101, 114, 110);  // Short
+        // This click stands for PF_fDefVal in the JSON below. The other four flags listed there get
+        // no click, so the dialog has to supply them by itself.
+        ClickBox(dlg, 115);              // DefValue
+        Type(dlg, PropertyId::Name, "Level");
+        Click(dlg, PropertyId::Ok);
+      }));
   // Events: CLICK and a custom event; a method; two messages of two families.
   SelectTab(page, 1);
   ToggleEntry(page, AddId::Events, "CLICK");
-  {
-    Script s;
-    OnDialog(s, "Add Custom Event", [](HWND dlg) {
-      Type(dlg, EventId::Name, "Moved");
-      Type(dlg, EventId::Parameters, "X As Integer, Y As Single");
-      Click(dlg, EventId::Ok);
-    });
-    ASSERT_EQ(RunCommand(s, page, AddId::CustomEvent), "");
-  }
+  ASSERT_NO_FATAL_FAILURE(FillDialog(page, AddId::CustomEvent, "Add Custom Event", [](HWND dlg) {
+    Type(dlg, EventId::Name, "Moved");
+    Type(dlg, EventId::Parameters, "X As Integer, Y As Single");
+    Click(dlg, EventId::Ok);
+  }));
   SelectTab(page, 2);
   ToggleEntry(page, AddId::Methods, "REFRESH");
   SelectTab(page, 3);
@@ -137,46 +185,18 @@
   ClickBox(page, AddId::WindowsFilter);
   DoubleClick(page, AddId::AvailableMessages, "WM_PAINT");
   // Preferences: two steps wider, HEIGHT and Moved as the defaults.
-  {
-    Script s;
-    OnDialog(s, "Control Preferences", [](HWND dlg) {
-      // The two steps must end at the 83 that the JSON gives as defaultWidth. The combo indexes
-      // below count from 0 and match its two default indexes of 2.
-      for (int i = 0; i < 2; ++i) SendMessageA(dlg, WM_COMMAND, PreferencesId::WidthSpin, 1);
-      SendDlgItemMessageA(dlg, PreferencesId::DefaultProperty, CB_SETCURSEL, 2, 0);
-      SendDlgItemMessageA(dlg, PreferencesId::DefaultEvent, CB_SETCURSEL, 2, 0);
-      Click(dlg, PreferencesId::Ok);
-    });
-    ASSERT_EQ(RunCommand(s, page, AddId::Preferences), "");
-  }
+  ASSERT_NO_FATAL_FAILURE(FillDialog(page, AddId::Preferences, "Control Preferences", [](HWND dlg) {
+    // The two steps must end at the 83 that the JSON gives as defaultWidth. The combo indexes
+    // below count from 0 and match its two default indexes of 2.
+    for (int i = 0; i < 2; ++i) SendMessageA(dlg, WM_COMMAND, PreferencesId::WidthSpin, 1);
+    SendDlgItemMessageA(dlg, PreferencesId::DefaultProperty, CB_SETCURSEL, 2, 0);
+    SendDlgItemMessageA(dlg, PreferencesId::DefaultEvent, CB_SETCURSEL, 2, 0);
+    Click(dlg, PreferencesId::Ok);
+  }));
 
   // Save: every box it shows is answered and counted.
-  std::vector<int> shown;
-  {
-    Script s;
-    // Once this is 1 no further step can come true, so steps are normally left over and the
-    // script's report is not empty even after a good save. The test therefore asserts on this
-    // value and uses the report only as the failure text.
-    int closing = 0;
-    // Answer boxes until the closing notice (6005 or 6006).
-    for (int i = 0; i < 20; ++i)
-      s.When(
-          "a box", [&] { return closing == 0 && FindMessageBox() != nullptr; },
-          [&] {
-            HWND box = FindMessageBox();
-            std::string text = MessageBoxText(box);
-            // A box with none of these texts is still answered but not recorded. If Save comes to
-            // show another message, its number belongs here, or the comparison with the batch
-            // side's numbers fails.
-            for (int n : {5004, 5007, 5009, 5010, 5011, 5012, 5013, 5016, 5017, 5018, 5019, 5020,
-                          5023, 5029, 6005, 6006})
-              if (text == LoadMessageText(n)) shown.push_back(n);
-            if (text == LoadMessageText(6005) || text == LoadMessageText(6006)) closing = 1;
-            Click(box, MessageOkId);
-          });
-    s.Run([&] { SendMessageA(page, WM_COMMAND, AddId::Save, 0); });
-    ASSERT_EQ(closing, 1) << s.Report();
-  }
+  const PageSave save = SaveThroughPage(page);
+  ASSERT_TRUE(save.closed) << save.report;
   CloseAddPage(page);
 
   // The same control as a description file.
@@ -220,7 +240,7 @@
   // Comparing inside EXPECT_TRUE reports just the file's name instead of printing both contents.
   for (auto& [name, bytes] : expected) EXPECT_TRUE(saved[name] == bytes) << name << " differs";
   // The page's boxes must match the batch messages in number and in order.
-  EXPECT_EQ(shown, messages.numbers);
+  EXPECT_EQ(save.shown, messages.numbers);
   // What was described is in the files.
   std::string source = IsPascalFamily(c.compiler) ? saved["DIAL.dpr"] : saved["DIAL.h"];
   for (const char* word : {"Speed", "Level", "Moved", "CAPTION"})
